The archived records screen throws away and rebuilds every card each time the session controller emits `changed`, even when the archived records are the very ones already on show. That signal covers far more than the archive, so the UI thread does the work for nothing, and a long archive makes it worse. A rebuild also paints the same trash icon again for each card. Please leave the cards in place when a signal brings no different records, and make the remaining rebuilds cheaper. A language or theme switch must still renew the cards, and a direct `rebuild()` must still rebuild.

The constructor connects `SessionController::changed` directly to `ArchivedRecordsScreen::rebuild`. The controller emits that signal after every change of its state, and its state includes the busy and syncing flags as well as the records. A rebuild creates a frame with its labels and buttons for each archived record and hands the new list to `m_list->setChildren`, so the cost grows with the archive while most signals probably do not touch it. Inside the loop, `archiveGlyph(ArchiveGlyph::trash, 20, c.danger)` also runs once per card, although its three arguments are the same for every card of one rebuild.

The larger gain is to skip the rebuild when the records on show are still the current ones. The check belongs in the handler of the signal, not in `rebuild()` itself. The LiveView callback calls `rebuild()` because the words and the danger colour may have changed while the records have not, so a check inside `rebuild()` would leave old texts on the cards. `rebuild()` is also public, and whoever calls it directly should keep getting a full rebuild.

The difficulty is deciding when two records are the same. `TotpRecord` defines no equality, and comparing a chosen set of fields is fragile: the brand tile reads the record, and both click handlers capture a whole copy of it, so a forgotten field would leave a stale card or a stale capture. What the class does promise is that its fields are immutable and that all copies of a record share one block of them. `name()` returns a reference into that block, so equal addresses from two live records mean that they share every field, passkeys included.

This test can err in one direction only. A record that is read from storage again gets a new block even when its fields are equal, and the screen then rebuilds as it does today. A false match would need the address of a freed block to be used again, and that cannot happen while the old record is alive. I therefore have to keep the records themselves and not bare addresses. The cards' click handlers already hold copies of the same records, so the kept list costs little more than one shared pointer per record. The saving does rest on `archivedRecords()` handing out copies of the records in memory, which is probably so, since the controller describes them that way.

The kept list needs a home that `rebuild()` can write, whoever called it. A variable captured by the signal handler would miss the rebuilds started by LiveView, and a new member would have to be declared in the header. A dynamic property on `m_list` avoids both problems and sits on the widget whose cards it describes. `rebuild()` sets it directly after `setChildren`, so it always names the records the cards were built from. Before the first rebuild the property is an invalid `QVariant`, and the handler then rebuilds even for an empty archive, because the notice still has to be shown.

Take 50 archived records and a signal that only reports a busy flag. At present this builds 50 new cards and paints the trash icon 50 times. With the check, the handler compares 50 pairs of addresses and returns, so the existing buttons also keep their keyboard focus. If one of the 50 is then unarchived, the lists have 50 and 49 entries, the comparison fails, and 49 cards are built with one painting of the icon.

The icon becomes a single `QIcon` made before the loop, which the cards share by implicit sharing. It is still made on every rebuild, so it follows `c.danger` after a theme switch. An empty archive now paints one icon it does not use, but I accept that to keep the code simple. When the records do differ, `archivedRecords()` is read twice, which is small beside building the cards.

A test should keep a pointer to a card, emit `changed` with the records untouched, and find the same card still in the list. It should also check that unarchiving a record removes its card, that replacing a record by a changed copy with the same id renews the card, and that a language switch and a direct `rebuild()` both replace the cards. The comment at the top of the file says that `rebuild()` runs on the signal without any condition, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Shows the archived records as cards in a centred list, or a notice when there are none, and
  * carries out the two actions of each card. rebuild() reads the controller's records afresh and
- * replaces the cards; it runs on the controller's changed signal and from the LiveView callback,
- * which also renews the words around the list. A card's buttons start the coroutines unarchive()
- * and remove() detached, each with its own copy of the record. Neither coroutine edits the list:
- * both ask the controller and leave the redrawing to the next changed signal.
+ * replaces the cards. It runs on the controller's changed signal when the archived records are not
+ * the ones already shown, and always from the LiveView callback, which also renews the words around
+ * the list. A card's buttons start the coroutines unarchive() and remove() detached, each with its
+ * own copy of the record. Neither coroutine edits the list: both ask the controller and leave the
+ * redrawing to its changed signal.
  */
 #include "features/totp/archived/archived_records_screen.h"
 
@@ -26,8 +27,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The property of the card list that holds the records its cards were built from.
+constexpr char kShownRecords[] = "shownRecords";
+
+// True when both lists hold the same records in the same order. TotpRecord defines no equality, but
+// its fields never change and all copies of a record share them, so name() gives one address for
+// every copy. A record read anew counts as different even when its fields are equal; that costs a
+// rebuild and never leaves an old card. Both lists must hold the records themselves, which keeps
+// the address of a dropped record from being used again.
+bool sameRecords(const QList<TotpRecord> &shown, const QList<TotpRecord> &current)
+{
+    return std::equal(shown.cbegin(), shown.cend(), current.cbegin(), current.cend(),
+                      [](const TotpRecord &a, const TotpRecord &b) { return &a.name() == &b.name(); });
+}
 
 // The app's fonts have no emoji, so the trash can and the archive box are
 // drawn.
@@ -120,7 +138,13 @@
     emptyLayout->addWidget(emptyDesc);
     emptyLayout->addStretch();
     column->addWidget(m_empty, 1);
-    connect(&m_controller, &SessionController::changed, this, &ArchivedRecordsScreen::rebuild);
+    // The signal tells of every change of the session, most of which leave the archive as it was.
+    connect(&m_controller, &SessionController::changed, this, [this] {
+        const QVariant shown = m_list->property(kShownRecords);
+        // Not valid before the first rebuild, which an empty archive needs too, for its notice.
+        if (shown.isValid() && sameRecords(shown.value<QList<TotpRecord>>(), m_controller.archivedRecords())) return;
+        rebuild();
+    });
     // The cards carry words of the tables too: a switch builds them again.
     LiveView::follow(this, [=, this](const AppLocalizations &texts, const AppColors &colours) {
         back->setAccessibleName(texts.goBack());
@@ -145,6 +169,8 @@
     m_empty->setVisible(archived.isEmpty());
     QList<QWidget *> cards;
     const AppColors c = AppTheme::colors(AppTheme::isDark());
+    // Painted once and shared by all cards; made on each rebuild, so it follows the theme's colour.
+    const QIcon trashIcon(archiveGlyph(ArchiveGlyph::trash, 20, c.danger));
     for (const TotpRecord &record : archived) {
         // The card starts without a parent and is handed to m_list by setChildren() at the end;
         // its labels and buttons are its own children.
@@ -193,7 +219,7 @@
                 [this, record] { startDetached(unarchive(record), "unarchive"); });
         row->addWidget(restore);
         auto *remove = new QPushButton(card);
-        remove->setIcon(QIcon(archiveGlyph(ArchiveGlyph::trash, 20, c.danger)));
+        remove->setIcon(trashIcon);
         remove->setIconSize(QSize(20, 20));
         remove->setObjectName(QStringLiteral("btn_delete_archived_record"));
         remove->setProperty("variant", QStringLiteral("icon"));
@@ -208,6 +234,8 @@
         cards.append(card);
     }
     m_list->setChildren(cards);
+    // Noted here, whoever called, so that the changed signal compares with what is on screen.
+    m_list->setProperty(kShownRecords, QVariant::fromValue(archived));
 }
 
 // The notice goes up at once, without waiting for the controller; if the controller throws, an
